DrawGoldText goes wrong when lettering sits close to an edge of the target. The soft shadow of text near the right or bottom edge comes back as a dark smudge along the opposite edge. Where part of the text lies beyond the left or top edge, the rim and shadow which that part should cast into the picture are missing. Rim and shadow should look as though the target were a window onto a larger picture, with nothing carried across from the opposite side. Text well clear of the edges should keep its present look, including the rim and shadow proportions.

DrawGoldText rasterises the text into `ink`, a Field of exactly the target's size, and blurs that twice, once for the rim and once for the shadow. The shadow is displaced down and to the right by reading the blurred field at `x + 0.5f - rimRadius * 2`, and likewise for y. That read goes through `Field::Sample`, which is documented as wrapping. Both blurs are called with wrapping off, so the wrapping read looks like an oversight rather than a choice.

With px = 64, `rimRadius` is 2 and the displacement is 4. On a target 512 pixels wide, column 0 samples at -3.5, which wraps to 508.5, the centre of column 508. If the blurred shadow there is 0.4, the factor becomes 1 - 0.6 * 0.7 = 0.58, so a pixel on the far left loses 42 percent of its brightness to lettering on the far right. Columns 0 to 3 are all exposed to this, and rows 0 to 3 read from the bottom in the same way.

The second fault comes from the size of `ink`. Take a stem that covers columns -8 to -2 at the same px. It has no place in the field, so neither blur knows about it, although its rim should reach column 0 and its shadow should reach further in. Blurring a field that ends at the picture's edge is also doubtful where ink touches that edge. With wrapping off, Blur probably repeats the border value outwards, which would make the surround too heavy there.

The smallest remedy would be to treat a shadow read outside the field as zero. That stops the carry-over, but it also discards the shadow that off-target ink ought to cast, and it leaves the blurs working on cut-off ink. Clamping the read is worse, because it would smear the first column's value over the displaced strip. I prefer to give all three coverage fields a margin around the target, draw the text shifted by that margin, and paint only the target's own pixels.

The margin has to follow from the blur. Blur is a box blur repeated three times, so a value should travel at most three radii. The shadow radius is three times `rimRadius` and the displacement is twice it, so the margin is 9 + 2 = 11 rim radii, or 22 pixels at px = 64. Column 0 then reads the shadow at index 18, which is target column -4, and the blur around index 18 reaches exactly down to index 0. So the read stays inside the field, and whatever Blur does beyond the border cannot influence it. On the right the displacement moves the read inwards, so there is room to spare. The stem from the earlier example lands at indices 14 to 20, within the rim's reach of 6 pixels from index 22.

Since the margin depends on the same radii and displacement that the painting uses, I keep those numbers together in one small struct in the anonymous namespace. If someone later widens the shadow, the margin follows. The displacement is a whole number of pixels, so a plain `At` gives what the bilinear read at a pixel centre gave, and `Sample` is no longer needed. The rim and ink reads take the margin too, or the letters would slide away from their shadow. The gradient stays in target coordinates, because it compares `y` with `baseline` directly.

The signature is unchanged. The callers place "Loading..." and the "Velmora 3D" title, centred, with a baseline near the bottom or the top, and those probably sit far enough inside for the same picture to come out. Shifting the pen by a whole number of pixels should at most change float rounding in the coverage; that is worth checking against the generated pictures. The cost is somewhat larger temporary fields, which is acceptable in a generator.

A test should draw text against the right edge of a plain target and require the leftmost columns to keep their colour, then repeat this for bottom and top. Another should compare text that partly leaves the left edge with the matching crop of the same text drawn on a wider target, allowing a small float tolerance. Text in the middle of a target pins the unchanged case.

@@ -3,8 +3,8 @@
  * existing image. The masks for the outline, its inset field, the letter and the crown feed both a
  * height field and a colour image, which are lit together; the outline then becomes the result's
  * alpha. Composite reads that alpha to lay one picture over another, so the shield's soft edge
- * survives placement. The lettering helper works apart from the shield and draws straight into its
- * target.
+ * survives placement. The lettering helper works apart from the shield: it takes the text's coverage
+ * on fields somewhat larger than the target, then paints the target in place.
  */
 #include "tools/uigen/emblem.h"
 
@@ -35,6 +35,23 @@
   }
   return x < half;
 }
+
+// Blur runs this many box passes, and each can carry ink one radius further out.
+constexpr int kBlurPasses = 3;
+
+// Pixel sizes of the rim and shadow around gold lettering. They scale with the lettering: px = 64
+// gives a rim radius of 2, a shadow blur of 6 and a shadow offset of 4.
+struct Surround {
+  int rimRadius, shadowRadius, shadowOffset;
+
+  explicit Surround(float px)
+      : rimRadius(std::max(1, static_cast<int>(px / 28))),
+        shadowRadius(rimRadius * 3),
+        shadowOffset(rimRadius * 2) {}
+
+  // The furthest that ink can lie outside the target and still darken a pixel inside it.
+  int Margin() const { return shadowRadius * kBlurPasses + shadowOffset; }
+};
 
 }  // namespace
 
@@ -92,26 +109,31 @@
 }
 
 void DrawGoldText(Image& target, const Font& font, const std::string& text, float cx, float baseline, float px) {
-  Field ink(target.Width(), target.Height());
+  const Surround surround(px);
+  // The coverage fields extend past the target on every side, so ink beyond an edge still casts its
+  // rim and shadow inwards and the blurs are not cut off at the target's edges.
+  const int margin = surround.Margin();
+  Field ink(target.Width() + 2 * margin, target.Height() + 2 * margin);
   float x0 = cx - font.TextWidth(text, px) * 0.5f;
-  font.Draw(ink, text, x0, baseline, px);
-  // Rim and shadow scale with the lettering: px = 64 gives a rim radius of 2, a shadow blur of 6
-  // and a shadow offset of 4.
-  int rimRadius = std::max(1, static_cast<int>(px / 28));
-  Field rim = Blur(ink, rimRadius, false);
-  Field shadow = Blur(ink, rimRadius * 3, false);
+  font.Draw(ink, text, x0 + margin, baseline + margin, px);
+  Field rim = Blur(ink, surround.rimRadius, false);
+  Field shadow = Blur(ink, surround.shadowRadius, false);
   float box[4];
   font.InkBox(text, px, box);
   for (int y = 0; y < target.Height(); ++y)
     for (int x = 0; x < target.Width(); ++x) {
+      // This pixel's place in the coverage fields.
+      int fx = x + margin, fy = y + margin;
       Color c = target.At(x, y);
-      c = Scale(c, 1 - Clamp01(shadow.Sample(x + 0.5f - rimRadius * 2, y + 0.5f - rimRadius * 2) * 1.5f) * 0.7f);
+      // The margin is wider than the offset, so this never reads outside the field.
+      float shade = Clamp01(shadow.At(fx - surround.shadowOffset, fy - surround.shadowOffset) * 1.5f);
+      c = Scale(c, 1 - shade * 0.7f);
       // Shadow, rim and gold go on in this order; a later rim would cover the letters.
-      c = Mix(c, Rgb(40, 22, 8), Clamp01(rim.At(x, y) * 2.5f));
+      c = Mix(c, Rgb(40, 22, 8), Clamp01(rim.At(fx, fy) * 2.5f));
       // Vertical gold gradient across the letters' ink box, bright in the upper half.
       float t = Clamp01((y - (baseline + box[1])) / (box[3] - box[1] + 1));
       Color gold = Ramp({Rgb(255, 236, 160), Rgb(236, 180, 70), Rgb(170, 104, 30), Rgb(230, 170, 70)}, t);
-      c = Mix(c, gold, ink.At(x, y));
+      c = Mix(c, gold, ink.At(fx, fy));
       c.a = 1;
       target.At(x, y) = c;
     }
